The shared table behind the row and column layout tests describes only rows of three identical children, with control and force expand switched for both axes together. A layout group has separate settings for width and height, and its children usually ask for different sizes. A mistake in sharing left-over space by flexible size, in squeezing children with unequal ranges, or in mixing up the two axes' settings could therefore pass both table tests. Please cover those situations for rows and for columns, and keep every existing case with its expected rectangles.

RowCase holds one ElementSizes and one Vector2 ownSize for the whole row, plus two plain bools, control and forceExpand. Check() gives all three children the same size and the same layout element, and it passes each bool to both the width setter and the height setter. The table can therefore vary the group freely, but it cannot vary the children against each other or the two axes against each other.

That hides some real behaviour. The group is documented to hand space beyond the preferred total to the flexible children by their flexible sizes. With identical children, sharing by weight and sharing equally give the same rectangles, so the table cannot tell the two rules apart. The case that expands every child has this limit too, because all three children count the same there.

An example with numbers makes this concrete. Take a 200 wide group with spacing 10 and three children that prefer 40. The preferred total is 140, so 60 is left over. The present table can give all children a flexible width of 1, which yields 20 more for each and widths of 60, 60 and 60. An equal split ignoring the weights would give exactly the same result.

With flexible widths of 0, 1 and 2, the same 60 is divided into 0, 20 and 40. The widths become 40, 60 and 80, and the left edges are 0, 50 and 120. The last child ends at 200, which is a useful check on the arithmetic. An equal split now fails on the first child already.

The squeezed case has a similar weakness. Its children all run from 20 to 40, so halfway between the totals every child gets 30. An implementation that divided the missing space evenly, and not by each child's own range, would pass. I want ranges of 10 to 50, 20 to 20 and 30 to 70 in a group 120 wide. With spacing, the totals are 80 and 160, so the children must get 30, 20 and 50.

The second gap is the axis settings. Swapping childControlWidth with childControlHeight inside the group would change nothing in either table test, because both always hold the same value. The same is true of the two force expand settings. I need cases where the two values differ, and the rectangles must show which axis was controlled.

I choose a small AxisFlags with width and height, and I let control and forceExpand each be one of those. An alternative is four separate bools in RowCase, but a run of four positional true and false values is hard to read in a table. Named constants such as kBoth and kHeight say what a case does at a glance. Describing the flags by width and height also matches the rest of a row case, which is written in row geometry.

For the children I put the asked sizes, the own size and the expected rectangle together in a RowChild. Three parallel vectors would also work, but then a reader has to match entries by index across the case. With one record per child, the input and the expected place stand side by side. The existing expected rectangles move over with their values unchanged.

Once the flags can differ per axis, the comment saying that they need no swapping for a column is no longer true. A column needs control on height where the row has it on width, so the flags must be transposed like the sizes. The present Check() transposes field by field through a turned parameter, and more fields would mean more conditionals, where one forgotten conditional gives a confusing failure. I prefer one Turn overload for a whole RowCase, so that Check() simply lays out what it is given and the column test passes Turn(c).

The rule for layout elements needs care. Today they are added only when control is true, and the children otherwise rely on ownSize. With separate axes, a child may need its asked width and its own height at once. I therefore add the element when either axis is controlled, and I always set the own size first. The cases without any control still get no element, as they do now.

One mixed case controls width only and centres the block. The children ask for 40 by 30 but are 20 high themselves. The expected height is 20 with a top of 40, so a group that reads the asked height on the uncontrolled axis fails there. The widths total 140 with spacing, so the row starts at 30.

The other mixed case controls and expands height only, with own widths of 20, 40 and 60, padding of 10 at the sides and alignment to the upper right. The present Check() would also switch on width control and width expansion, so it cannot state this case at all. Even with expansion off, width control would make every child 40 wide and put the left edges at 50, 100 and 150. With the flags separated, the widths stay as they are and the edges are 50, 80 and 130. The height is 90 with a top of 5.

The case with flexible widths also expands the height alone. Its children are 100 high although they prefer 30, while the first child stays at 40 wide because its width is not expanded. If force expand leaked into the width, a flexible size of 0 would be raised to 1 and the first child would grow. This way one case pins down both the weights and the separation of the expansion settings.

I keep the group's children at three in each case and let Check() take the count from the case itself. All new expectations follow from the documented rules and from sums that I write beside each case, and I use only anchors that the file already names. One existing comment speaks of the last case, which will no longer be last, so it has to name that case by what it does. Every row runs through both table tests, so each new case also checks its column without further work.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The axes of a group that a setting is switched on for.
+struct AxisFlags {
+    bool width;
+    bool height;
+};
+const AxisFlags kNeither{false, false}, kWidth{true, false}, kHeight{false, true}, kBoth{true, true};
+
+struct RowChild {
+    ElementSizes asks; // counts on the axes the group controls
+    Vector2 ownSize;   // stays on the axes it does not control
+    Rect placed;       // left, top, width, height in the group
+};
+
 // A row of three children. The column cases are the same cases turned through the diagonal:
 // widths become heights, left becomes top.
 struct RowCase {
@@ -28,14 +41,9 @@
     RectOffset padding;
     float spacing;
     TextAnchor alignment;
-    // Check() applies control and forceExpand to both axes at once, so these two flags need no
-    // swapping when the case is turned into a column.
-    bool control;
-    bool forceExpand;
-    // Every child asks for these (with control) or has this size (without).
-    ElementSizes sizes;
-    Vector2 ownSize;
-    std::vector<Rect> placed; // left, top, width, height in the group
+    AxisFlags control;
+    AxisFlags forceExpand;
+    std::vector<RowChild> children;
 };
 
 // The gap between 20 minimum and 40 preferred width is what the squeezed case divides: its total
@@ -44,22 +52,45 @@
 
 // The expected numbers follow from the space left over. In the first case 200 - 20 padding - 20
 // spacing leaves 160, or 53.333 for each child. In the centred case the block is 3 × 40 + 20 = 140
-// wide, so it starts at (200 - 140) / 2 = 30. In the last case each cell is 66.667 wide and a
-// child of 40 sits 13.333 inside it.
+// wide, so it starts at (200 - 140) / 2 = 30. In the case of own sizes in expanded cells each cell
+// is 66.667 wide and a child of 40 sits 13.333 inside it. The cases after it carry their own sums.
 const RowCase kRows[] = {
     {"controlled and expanded inside padding and spacing", {200, 100}, {10, 10, 5, 5}, 10, TextAnchor::UpperLeft,
-     true, true, kAsks, {0, 0},
-     {{10, 5, 53.333f, 90}, {73.333f, 5, 53.333f, 90}, {136.667f, 5, 53.333f, 90}}},
+     kBoth, kBoth,
+     {{kAsks, {}, {10, 5, 53.333f, 90}},
+      {kAsks, {}, {73.333f, 5, 53.333f, 90}},
+      {kAsks, {}, {136.667f, 5, 53.333f, 90}}}},
     {"controlled, not expanded: preferred sizes, the block centred", {200, 100}, {}, 10, TextAnchor::MiddleCenter,
-     true, false, kAsks, {0, 0}, {{30, 35, 40, 30}, {80, 35, 40, 30}, {130, 35, 40, 30}}},
+     kBoth, kNeither,
+     {{kAsks, {}, {30, 35, 40, 30}}, {kAsks, {}, {80, 35, 40, 30}}, {kAsks, {}, {130, 35, 40, 30}}}},
     {"squeezed halfway between the minimum and the preferred total", {130, 100}, {10, 10, 5, 5}, 10,
-     TextAnchor::UpperLeft, true, false, kAsks, {0, 0}, {{10, 5, 30, 30}, {50, 5, 30, 30}, {90, 5, 30, 30}}},
-    {"below the minimum total the children keep their minimum", {50, 100}, {}, 0, TextAnchor::UpperLeft, true, false,
-     kAsks, {0, 0}, {{0, 0, 20, 30}, {20, 0, 20, 30}, {40, 0, 20, 30}}},
-    {"own sizes kept, the block in the lower right", {200, 100}, {}, 10, TextAnchor::LowerRight, false, false, {},
-     {40, 20}, {{60, 80, 40, 20}, {110, 80, 40, 20}, {160, 80, 40, 20}}},
+     TextAnchor::UpperLeft, kBoth, kNeither,
+     {{kAsks, {}, {10, 5, 30, 30}}, {kAsks, {}, {50, 5, 30, 30}}, {kAsks, {}, {90, 5, 30, 30}}}},
+    {"below the minimum total the children keep their minimum", {50, 100}, {}, 0, TextAnchor::UpperLeft, kBoth,
+     kNeither, {{kAsks, {}, {0, 0, 20, 30}}, {kAsks, {}, {20, 0, 20, 30}}, {kAsks, {}, {40, 0, 20, 30}}}},
+    {"own sizes kept, the block in the lower right", {200, 100}, {}, 10, TextAnchor::LowerRight, kNeither, kNeither,
+     {{{}, {40, 20}, {60, 80, 40, 20}}, {{}, {40, 20}, {110, 80, 40, 20}}, {{}, {40, 20}, {160, 80, 40, 20}}}},
     {"own sizes kept, expanded cells: each child centred in its cell", {200, 100}, {}, 0, TextAnchor::UpperCenter,
-     false, true, {}, {40, 20}, {{13.333f, 0, 40, 20}, {80, 0, 40, 20}, {146.667f, 0, 40, 20}}},
+     kNeither, kBoth,
+     {{{}, {40, 20}, {13.333f, 0, 40, 20}}, {{}, {40, 20}, {80, 0, 40, 20}}, {{}, {40, 20}, {146.667f, 0, 40, 20}}}},
+    // 200 - 140 leaves 60, which flexible widths of 0, 1 and 2 divide into 0, 20 and 40.
+    {"space left over shared by flexible width, only the height expanded", {200, 100}, {}, 10, TextAnchor::UpperLeft,
+     kBoth, kHeight,
+     {{{20, 40, 0, 10, 30, -1}, {}, {0, 0, 40, 100}},
+      {{20, 40, 1, 10, 30, -1}, {}, {50, 0, 60, 100}},
+      {{20, 40, 2, 10, 30, -1}, {}, {120, 0, 80, 100}}}},
+    // The totals are 80 and 160, so at 120 each child is halfway through its own range.
+    {"squeezed children with unequal ranges", {120, 100}, {}, 10, TextAnchor::UpperLeft, kBoth, kNeither,
+     {{{10, 50, -1, 10, 30, -1}, {}, {0, 0, 30, 30}},
+      {{20, 20, -1, 10, 50, -1}, {}, {40, 0, 20, 50}},
+      {{30, 70, -1, 10, 20, -1}, {}, {70, 0, 50, 20}}}},
+    // The asked height of 30 is not used: the own height of 20 starts at (100 - 20) / 2 = 40.
+    {"only the width controlled, own heights kept", {200, 100}, {}, 10, TextAnchor::MiddleCenter, kWidth, kNeither,
+     {{kAsks, {0, 20}, {30, 40, 40, 20}}, {kAsks, {0, 20}, {80, 40, 40, 20}}, {kAsks, {0, 20}, {130, 40, 40, 20}}}},
+    // The block is 20 + 40 + 60 + 20 = 140 wide and ends at 190, so it starts at 50.
+    {"only the height controlled and expanded, unequal own widths kept", {200, 100}, {10, 10, 5, 5}, 10,
+     TextAnchor::UpperRight, kHeight, kHeight,
+     {{kAsks, {20, 0}, {50, 5, 20, 90}}, {kAsks, {40, 0}, {80, 5, 40, 90}}, {kAsks, {60, 0}, {130, 5, 60, 90}}}},
 };
 
 Vector2 Turn(const Vector2& v) { return {v.y, v.x}; }
@@ -78,35 +109,46 @@
 {
     return {s.minHeight, s.preferredHeight, s.flexibleHeight, s.minWidth, s.preferredWidth, s.flexibleWidth};
 }
+AxisFlags Turn(const AxisFlags& f) { return {f.height, f.width}; }
+RowCase Turn(const RowCase& c)
+{
+    RowCase turned{c.name,          Turn(c.groupSize), Turn(c.padding),     c.spacing,
+                   Turn(c.alignment), Turn(c.control),   Turn(c.forceExpand), {}};
+    for (const RowChild& child : c.children)
+        turned.children.push_back({Turn(child.asks), Turn(child.ownSize), Turn(child.placed)});
+    return turned;
+}
 
 class HorizontalOrVerticalLayoutGroupTest : public UiTest::LayoutFixture {
 protected:
-    // Lays out the case as a row, or turned as a column, in one render phase.
+    // Lays out the case in one render phase; a case for a column comes in already turned.
     template <class Group>
-    void Check(const RowCase& c, bool turned)
+    void Check(const RowCase& c)
     {
         RectTransform* rect = MakeRect("Group", nullptr);
-        rect->SetSizeDelta(turned ? Turn(c.groupSize) : c.groupSize);
-        std::vector<RectTransform*> children = MakeChildren(rect, 3, turned ? Turn(c.ownSize) : c.ownSize);
-        // Without control the children keep ownSize, so they get no layout element and c.sizes is
-        // unused.
-        if (c.control)
-            for (RectTransform* child : children)
-                AddElement(child, turned ? Turn(c.sizes) : c.sizes);
+        rect->SetSizeDelta(c.groupSize);
+        std::vector<RectTransform*> children = MakeChildren(rect, static_cast<int>(c.children.size()));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            children[i]->SetSizeDelta(c.children[i].ownSize);
+            // Without control on either axis the children keep ownSize, so they get no layout
+            // element and asks is unused.
+            if (c.control.width || c.control.height)
+                AddElement(children[i], c.children[i].asks);
+        }
         auto* group = rect->sceneObject()->AddComponent<Group>();
-        group->SetPadding(turned ? Turn(c.padding) : c.padding);
+        group->SetPadding(c.padding);
         group->SetSpacing(c.spacing);
-        group->SetChildAlignment(turned ? Turn(c.alignment) : c.alignment);
-        group->SetChildControlWidth(c.control);
-        group->SetChildControlHeight(c.control);
-        group->SetChildForceExpandWidth(c.forceExpand);
-        group->SetChildForceExpandHeight(c.forceExpand);
+        group->SetChildAlignment(c.alignment);
+        group->SetChildControlWidth(c.control.width);
+        group->SetChildControlHeight(c.control.height);
+        group->SetChildForceExpandWidth(c.forceExpand.width);
+        group->SetChildForceExpandHeight(c.forceExpand.height);
         // The single step comes after all the setters, so the case sees only their combined
         // result.
         Step();
         for (std::size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(Near(PlacedInParent(*children[i]), turned ? Turn(c.placed[i]) : c.placed[i]));
+            EXPECT_TRUE(Near(PlacedInParent(*children[i]), c.children[i].placed));
         }
     }
 };
@@ -115,7 +157,7 @@
 {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.name);
-        Check<HorizontalLayoutGroup>(c, false);
+        Check<HorizontalLayoutGroup>(c);
     }
 }
 
@@ -123,7 +165,7 @@
 {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.name);
-        Check<VerticalLayoutGroup>(c, true);
+        Check<VerticalLayoutGroup>(Turn(c));
     }
 }
 
